The pattern tests state that names which are not UTF-8 match only themselves. Their only example is Shift-JIS for "テスト", which the matcher reads as text, so the stated rule is wrong and neither behaviour is really checked. The tests should show that a code page 932 name is found by its text, and that bytes readable in neither encoding match only themselves. Otherwise, a regression on old Japanese discs could go unnoticed.

The test BytesThatAreNotUtf8MatchOnlyThemselves and the comment at the top of the file both claim that bytes which are not UTF-8 decode one by one and match only themselves. That is not the rule WildcardPattern follows. Its header says that the pattern and the names are read as they are shown: as UTF-8, else as code page 932, else as bytes. The sample name in the test, "\x83\x65\x83\x58\x83\x67.txt", is valid code page 932, so it takes the second step and never reaches the third.

The expectations are therefore true for a different reason than the test name gives. The key "\x83\x65*" does not match "\x83\x66.txt" because the first is テ and the second is デ, which are different kana. Both `like("*.txt", sjis)` and `like(sjis, sjis)` would also hold if the name were compared byte by byte. If the code page 932 step were lost, these three checks would still pass, although a user typing テスト would no longer find the file.

I want one test for each of the two outcomes. For the text outcome I keep the sjis sample and match it against UTF-8 text in both directions, because the key is decoded by the same rule as the name. The pattern "???.txt" separates the two readings well. Read as text, the name has three characters before the dot and matches, whereas read as bytes it has six and does not. The pattern "??????.txt" is the mirror case and has to fail. A hiragana key shows that folding applies after decoding. The name "\xb6\xde.txt" covers single-byte half-width kana, which decode to ｶﾞ and fold to ガ.

For the byte outcome I need a name that is invalid in both encodings. The name "\x83.txt" serves: 0x83 cannot begin a UTF-8 sequence, and in code page 932 it is a lead byte that needs a second byte, which "." cannot be. I prefer this to a byte such as 0xFF, because some code page 932 tables map that to a private-use character, and the result would then depend on the converter. The name should match itself, "*.txt" and "?.txt", since the stray byte counts as one character. It should match neither "\x84.txt", whose stray byte is different, nor "テ.txt", although テ also begins with 0x83 in code page 932.

Simply renaming the present test would correct the claim, but it would leave both outcomes without a check that can tell them apart. The existing expectations are still correct for a code page 932 name, so they stay with the sjis sample under a name that says so. The comment at the top needs the same correction, since it repeats the wrong rule. The matcher itself needs no change, because the new expectations follow from the behaviour its header already documents.

@@ -3,8 +3,8 @@
  * bracket classes are wildcards, and key and name are both matched as folded text, so case, width,
  * kana type and composed forms make no difference. In Listing, only "*" and "?" are wildcards, and
  * an empty key or "*.*" matches every name. Further tests check the class rule against every code
- * point of the first three planes, bound the time a long key takes to read, and show that bytes
- * which are not UTF-8 decode one by one and so match only themselves.
+ * point of the first three planes, bound the time a long key takes to read, and show that a name
+ * in code page 932 matches as its text, while bytes that decode in no way match only themselves.
  */
 #include "text/text_fold.h"
 #include "text/unicode_text.h"
@@ -213,8 +213,29 @@
     EXPECT_FALSE(like("' or 1=1 --", "anything"));
 }
 
-TEST(LikePattern, BytesThatAreNotUtf8MatchOnlyThemselves) {
+TEST(LikePattern, BytesThatDecodeInNoWayMatchOnlyThemselves) {
+    // 0x83 begins a two-byte character in code page 932, and "." cannot be its second byte. The
+    // name is in neither encoding, so it is taken as its bytes.
+    const std::string cut = "\x83.txt";
+    EXPECT_TRUE(like(cut, cut));
+    EXPECT_TRUE(like("*.txt", cut));
+    EXPECT_TRUE(like("?.txt", cut)) << "a stray byte is one character";
+    EXPECT_FALSE(like(cut, "\x84.txt"));
+    EXPECT_FALSE(like("\x83*", "\x84.txt"));
+    EXPECT_FALSE(like(cut, "テ.txt")) << "half of a character is not the character";
+}
+
+TEST(LikePattern, NamesInCodePage932MatchAsTheirText) {
     const std::string sjis = "\x83\x65\x83\x58\x83\x67.txt"; // "テスト" in Shift-JIS
+    // Key and name are decoded by the same rule, so either may be in either encoding.
+    EXPECT_TRUE(like("テスト.txt", sjis));
+    EXPECT_TRUE(like(sjis, "テスト.txt"));
+    EXPECT_TRUE(like("てすと*", sjis)) << "kana type is folded after decoding";
+    // Two bytes make one character, so the name has three before the dot, not six.
+    EXPECT_TRUE(like("???.txt", sjis));
+    EXPECT_FALSE(like("??????.txt", sjis));
+    // Half-width kana are single bytes: these two are ｶﾞ.
+    EXPECT_TRUE(like("ガ.txt", "\xb6\xde.txt"));
     EXPECT_TRUE(like("*.txt", sjis));
     EXPECT_TRUE(like(sjis, sjis));
     EXPECT_FALSE(like("\x83\x65*", "\x83\x66.txt"));
